The cursor tests cover channel selections only for reading. Add coverage for writing 16-bit samples through a selection of some channels of an interleaved buffer, checking that the samples land in the selected channels and the unselected channel keeps its bytes. A misplaced write would silently corrupt audio.

SelectionReader gives the tests a CSampleBufferInputIterator<INTEGER16> driven by a CSampleIncrementer<2>, so a case such as the one that selects channels 0 and 2 of 3 can follow the cursor from byte to byte. It only reads, though. A wrong position in a reading cursor gives a wrong value, while a wrong position in a writing cursor destroys a sample of a channel the caller did not select. That second outcome deserves its own check on the buffer contents.

I add a SelectionWriter helper beside SelectionReader, with the same parameters, the same byte order 1 and the same incrementer, but returning a CSampleBufferOutputIterator<INTEGER16>. Turning SelectionReader into a template over the cursor type would save a few lines, but every existing call would then have to name that type. A separate helper leaves those calls as they are. Checking only GetCurrent on the writing cursor would not be enough either, because it would not show which bytes a store touches, so the test compares the whole buffer.

The test uses 2 frames of 3 channels, 12 bytes in all, filled with 0xEE, and selects channels 1 and 2. This selection makes both the start offset and the uneven step cycle matter: the writes belong at bytes 2, 4, 8 and 10. Writing 1 to 4 must give EE EE 01 00 02 00 EE EE 03 00 04 00. If the start offset were ignored, the first value would overwrite bytes 0 and 1. If the cursor stepped linearly from byte 2, the value 3 would overwrite bytes 6 and 7, which are channel 0 of the second frame. The filler is nonzero so that a stray zero byte is also noticed.

After the fourth value the loop advances the cursor once more, to offset 14, which is past the 12 bytes. That is safe because the cursor is not dereferenced there, and CByteSampleLocator advances on the integer value of the address for this reason. No library behaviour changes.

@@ -40,6 +40,14 @@
 CSampleBufferInputIterator<INTEGER16> SelectionReader(unsigned char* bytes, int channels,
                                                       std::vector<int> sel) {
     return CSampleBufferInputIterator<INTEGER16>(
+        1, boost::shared_ptr<ISampleLocator>(new CByteSampleLocator(bytes)),
+        boost::shared_ptr<ISampleIncrementer<2>>(new CSampleIncrementer<2>(channels, sel)));
+}
+
+// The writing counterpart of SelectionReader, with the same byte order and start offset.
+CSampleBufferOutputIterator<INTEGER16> SelectionWriter(unsigned char* bytes, int channels,
+                                                       std::vector<int> sel) {
+    return CSampleBufferOutputIterator<INTEGER16>(
         1, boost::shared_ptr<ISampleLocator>(new CByteSampleLocator(bytes)),
         boost::shared_ptr<ISampleIncrementer<2>>(new CSampleIncrementer<2>(channels, sel)));
 }
@@ -147,6 +155,17 @@
             seen.push_back(static_cast<int>(it.GetLocator()->GetCurrent() - bytes));
         EXPECT_EQ(seen, c.visits);
     }
+}
+
+TEST(SampleCursor, SelectionWriterLeavesOtherChannelsUntouched) {
+    // 2 frames of 3 channels, filled with 0xEE. Channels 1 and 2 lie at 2, 4, 8 and 10, so the
+    // filler must survive in channel 0 of both frames, at 0 and 6.
+    std::vector<unsigned char> bytes(12, 0xEE);
+    auto out = SelectionWriter(bytes.data(), 3, {1, 2});
+    for (short value = 1; value <= 4; ++value, ++out)
+        *out = value;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xEE, 0xEE, 0x01, 0x00, 0x02, 0x00,
+                                                 0xEE, 0xEE, 0x03, 0x00, 0x04, 0x00}));
 }
 
 TEST(SampleCursor, CopyTakenMidFrameContinuesOnItsOwn) {
